The Vehicle tests say little about routes once a mover is already busy. They should show what happens when a new route arrives while a cart is driving, waiting behind traffic or force-stopped, and when an empty route arrives mid-drive. They should also show that changing the caller's route afterwards does not affect the cart. Turning is checked one frame after a route begins, but not at a corner or after the route ends. The traffic manager hands out routes through this path, so a regression here would misdirect carts. Existing checks must keep their strength.

The weak spot is the moment at which a route is handed over. In the turning cases the cart gets its route right after `Start()`, one frame runs, and the remaining angle is compared with `c.degreesLeft`. That is the easiest moment for `SetPath`: the mover has no old route, no old index and no reason to stand still. A mistake in replacing an old route would not show in such a case.

The force-stop test has the same limit. Its last lines store `x`, set the force stop, run five frames and compare the position. They prove that a held cart does not move, but no route arrives during the hold. If `SetPath` started moving a held cart, or if the route were lost by the time the hold is released, those lines would still pass.

In the game, `SetPath` is how the traffic manager gives a mover its route. The header promises that the mover takes a copy and starts from the route's first point. I want the tests to hold `Vehicle` to that promise when the mover is already in the middle of something, because then stale state can leak from the old route into the new one.

I start with a small fixture, `Corner`, built the same way as `Queue`: it derives from `Street`, its waypoints are members, and its constructor starts the scene and hands over a route. The cart faces east with speed 10. A to B is four steps east and B to C is four steps north. A fourth point, D, lies off that route. I add it before `Start()`, so no test has to create waypoints in a running scene.

The lengths are multiples of `kStep`, which is 10 / 64 = 0.15625 and has an exact float value. The frame counts therefore follow by arithmetic. Frame 1 reaches A, where the cart already stands, frame 5 reaches B and frame 9 reaches C. One step before a point the cart is still 0.15625 away, which is outside the reach distance of 0.1, so an early arrival cannot blur the count.

The first new case replaces a route under way. After three frames the cart is at x = 2 * `kStep` and approaches B. I hand it D and then A. The index must return to 0 and `finalWaypoint` must be A. Two frames later the cart must be two steps south with its x unchanged. One more frame puts it on D. After another ten frames `reached` must be {1, 1, 2}: the first 1 belongs to the old route, and B and C add nothing.

The copy gets its own case. I keep the `Route` in a local variable, hand it over and then assign a different route to that variable. The cart must still hold three points and stand on C after nine frames. Checking only `path.size()` would be weaker, because the drive itself shows that the points are still the right ones.

An empty route in the middle of a drive also deserves a case. The cart must stay at 2 * `kStep` for ten frames, with no final waypoint and no further entry in `reached`. I then hand it D alone, three steps away, and expect it to arrive in three frames. This second half matters because a mover that stops correctly but cannot start again would be just as broken.

For turning, the present check covers a single step. With a rate of 40 the starting angle of 90 degrees becomes 90 * (1 - 40 / 64) = 33.75 degrees. At the corner the same number must appear in the frame that reaches B, since the next point is then C. One frame later the angle must be 33.75 * 0.375, about 12.66 degrees. Up to the frame before B the cart must still face east.

The corner case goes on to the end of the route. At C a few degrees of the turn are still left, because each step covers only a fraction of the remaining angle. I store the rotation there and compare it ten frames later. A cart that kept turning toward its last point after arriving would fail, and `Quat` equality is fine enough to notice a turn of that size.

The angle is now needed in several checks, so I move its computation into a helper, `DegreesFrom`, and use it in the existing turning loop too. That loop keeps its expected values, its tolerance of 0.05 and its failure message. For the cart facing straight east I compare rotations instead of an angle near zero, because an arc cosine close to 1 magnifies rounding errors.

For the cart waiting behind traffic I reuse `Queue`. After eight frames it is stopped seven steps from A. I hand it a route back to A and move the parked cart away. I deliberately do not fix whether the first frame after that moves the cart or only clears the stop. Ten frames are enough either way, and the check is that the cart ends at A, is no longer stopped and has stopped once in total.

The force-stop test can simply continue from where it ends today. At that point the cart is held seven steps from A, with the way already clear. I hand it A and then the far point and run five more frames: `x` and the index must not change, although `finalWaypoint` is already the far point. After the release, six frames must leave the index at 0, the seventh must reach A, and the eighth must take the cart one step east again.

I leave one question open on purpose: whether a cart that gets a new route while the traffic ahead remains should go on waiting. `SetPath` probably leaves `isStopped` alone, but I have not confirmed that, and a test should not settle it by accident. The remaining expectations come from the documented behaviour and from step arithmetic. The opening comment also has to mention route changes and corners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The village movers' driving: following a route, turning, stopping behind
-// traffic and the release of two movers that block each other, the tutorial's
+// The village movers' driving: following a route, taking another one while
+// driving, waiting or force-stopped, turning at the start and at corners,
+// stopping behind traffic and the release of two movers that block each other, the tutorial's
 // fixed speeds, the earning texts and the animation hook.
 #include "village/vehicles/Vehicle.h"
 
@@ -18,6 +19,27 @@
 using S = GameStates;
 
 constexpr float kStep = 10.0f / 64;  // speed 10, one frame of 1/64 s
+
+// The angle in degrees between where the cart faces and `direction`.
+float DegreesFrom(const Vehicle& cart, eng::Vec3 direction) {
+  return eng::Quat::Angle(cart.GetTransform().Rotation(), eng::Quat::LookRotation(direction));
+}
+
+// A cart on a route with a corner: four steps east from A to B, then four
+// north to C. It reaches A on the first frame, B on the fifth, C on the ninth.
+// D lies off the route, three steps south of the middle of its first leg.
+struct Corner : Street {
+  Waypoint& a = roads.Add("A", {0, 0, 0});
+  Waypoint& b = roads.Add("B", {4 * kStep, 0, 0});
+  Waypoint& c = roads.Add("C", {4 * kStep, 0, 4 * kStep});
+  Waypoint& d = roads.Add("D", {2 * kStep, 0, -3 * kStep});
+  RecordingCart& cart = AddCart("Cart", {0, 0, 0});
+  Corner() {
+    cart.Speed = 10;
+    Start();
+    cart.SetPath(RouteOf({&a, &b, &c}));
+  }
+};
 
 TEST(Vehicle, DrivesStraightToEachPointAndLandsOnIt) {
   Street s;
@@ -70,6 +92,50 @@
   EXPECT_EQ(cart.currentIndex, 0);
   s.w.Frames(2);
   EXPECT_EQ(cart.reached.size(), 4u);
+}
+
+TEST(Vehicle, ANewRouteReplacesTheOneUnderWay) {
+  Corner s;
+  s.w.Frames(3);
+  ASSERT_EQ(s.cart.currentIndex, 1) << "between A and B";
+  s.cart.SetPath(Street::RouteOf({&s.d, &s.a}));
+  EXPECT_EQ(s.cart.currentIndex, 0);
+  EXPECT_EQ(s.cart.finalWaypoint.Get(), &s.a);
+  s.w.Frames(2);
+  EXPECT_EQ(s.cart.currentWaypoint.Get(), &s.d);
+  EXPECT_NEAR(s.cart.X(), 2 * kStep, 1e-5f) << "straight to D from where it was";
+  EXPECT_NEAR(s.cart.GetTransform().Position().z, -2 * kStep, 1e-5f);
+  s.w.Frames(1);
+  EXPECT_EQ(s.cart.GetTransform().Position(), s.d.Position());
+  s.w.Frames(10);
+  EXPECT_NEAR(eng::Vec3::Distance(s.cart.GetTransform().Position(), s.a.Position()), 0, 0.1f);
+  EXPECT_EQ(s.cart.reached, (std::vector<int>{1, 1, 2})) << "B and C are forgotten";
+}
+
+TEST(Vehicle, DrivesItsOwnCopyOfTheRoute) {
+  Corner s;
+  Route route = Street::RouteOf({&s.a, &s.b, &s.c});
+  s.cart.SetPath(route);
+  route = Street::RouteOf({&s.d});
+  EXPECT_EQ(s.cart.path.size(), 3u);
+  s.w.Frames(9);
+  EXPECT_EQ(s.cart.reached, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.cart.GetTransform().Position(), s.c.Position());
+}
+
+TEST(Vehicle, AnEmptyRouteEndsTheDriveOnTheSpotUntilTheNextRoute) {
+  Corner s;
+  s.w.Frames(3);
+  s.cart.SetPath({});
+  EXPECT_EQ(s.cart.finalWaypoint.Get(), nullptr);
+  s.w.Frames(10);
+  EXPECT_NEAR(s.cart.X(), 2 * kStep, 1e-5f);
+  EXPECT_EQ(s.cart.reached, std::vector<int>{1});
+
+  s.cart.SetPath(Street::RouteOf({&s.d}));
+  s.w.Frames(3);
+  EXPECT_EQ(s.cart.GetTransform().Position(), s.d.Position());
+  EXPECT_EQ(s.cart.reached, (std::vector<int>{1, 1}));
 }
 
 TEST(Vehicle, OutsideTheVillageViewItDrivesAtHalfSpeed) {
@@ -99,8 +165,7 @@
     s.Start();
     cart.SetPath(Street::RouteOf({&a, &b}));
     s.w.Frames(1);
-    const float left = eng::Quat::Angle(cart.GetTransform().Rotation(), eng::Quat::LookRotation({1, 0, 0}));
-    EXPECT_NEAR(left, c.degreesLeft, 0.05f) << c.rotationSpeed;
+    EXPECT_NEAR(DegreesFrom(cart, {1, 0, 0}), c.degreesLeft, 0.05f) << c.rotationSpeed;
   }
 
   // No turn toward a point that is (almost) where the cart stands.
@@ -112,6 +177,25 @@
   cart.SetPath(Street::RouteOf({&a, &b}));
   s.w.Frames(1);
   EXPECT_EQ(cart.GetTransform().Rotation(), eng::Quat::LookRotation({0, 0, 1}));
+}
+
+TEST(Vehicle, TurnsAtACornerOnceItIsReachedAndNoMoreAfterTheRoute) {
+  Corner s;
+  s.cart.RotationSpeed = 40;
+  const float kept = 1 - 40.0f / 64;  // of the angle, after each turning step
+  s.w.Frames(4);
+  EXPECT_EQ(s.cart.GetTransform().Rotation(), eng::Quat::LookRotation({1, 0, 0})) << "B is still ahead";
+  s.w.Frames(1);
+  ASSERT_EQ(s.cart.reached, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(DegreesFrom(s.cart, {0, 0, 1}), 90 * kept, 0.05f);
+  s.w.Frames(1);
+  EXPECT_NEAR(DegreesFrom(s.cart, {0, 0, 1}), 90 * kept * kept, 0.05f);
+
+  s.w.Frames(3);
+  ASSERT_EQ(s.cart.currentIndex, 3);
+  const eng::Quat atTheEnd = s.cart.GetTransform().Rotation();
+  s.w.Frames(10);
+  EXPECT_EQ(s.cart.GetTransform().Rotation(), atTheEnd);
 }
 
 // A cart driving east toward a parked one whose box begins at x 4; its ray of
@@ -153,6 +237,21 @@
   EXPECT_EQ(q.cart.continues, 1);
 }
 
+TEST(Vehicle, ARouteHandedToAWaitingCartIsDrivenOnceTheWayIsClear) {
+  Queue q;
+  q.w.Frames(8);
+  ASSERT_TRUE(q.cart.isStopped);
+  q.cart.SetPath(Street::RouteOf({&q.a}));  // seven steps back
+  EXPECT_EQ(q.cart.currentIndex, 0);
+  EXPECT_EQ(q.cart.finalWaypoint.Get(), &q.a);
+  q.parked.GetTransform().SetPosition({5, 0, 30});
+  q.w.Frames(10);
+  EXPECT_FALSE(q.cart.isStopped);
+  EXPECT_EQ(q.cart.stops, 1);
+  EXPECT_EQ(q.cart.reached, (std::vector<int>{1, 1}));
+  EXPECT_NEAR(q.cart.X(), 0, 0.1f);
+}
+
 TEST(Vehicle, OnlyTheNearestHitCountsAndOnlyTrafficStops) {
   // An untagged wall from x 3 to 3.5 hides the parked cart behind it until
   // the cart's ray starts inside the wall.
@@ -190,6 +289,21 @@
   q.cart.SetForceStop(true);
   q.w.Frames(5);
   EXPECT_EQ(q.cart.X(), x);
+
+  // A route handed over meanwhile is taken, and driven from the release on.
+  q.cart.SetPath(Street::RouteOf({&q.a, &q.far}));
+  EXPECT_EQ(q.cart.finalWaypoint.Get(), &q.far);
+  q.w.Frames(5);
+  EXPECT_EQ(q.cart.X(), x);
+  EXPECT_EQ(q.cart.currentIndex, 0);
+  q.cart.SetForceStop(false);
+  q.w.Frames(6);  // A is seven steps back
+  EXPECT_EQ(q.cart.currentIndex, 0);
+  q.w.Frames(1);
+  EXPECT_EQ(q.cart.currentIndex, 1);
+  EXPECT_NEAR(q.cart.X(), 0, 1e-5f);
+  q.w.Frames(1);
+  EXPECT_NEAR(q.cart.X(), kStep, 1e-5f);
 }
 
 TEST(Vehicle, TwoMoversThatSeeEachOtherBothKeepMoving) {
